The command tests barely check what the window commands do to the windows. Showing the hub, hiding the toast or showing the error bubble all answer null, so a command that answers correctly and leaves its window untouched still passes. A row in the command tables should be able to say which windows are shown or hidden after its call, and the show and hide rows for the hub, result, toast and main windows should use that. Also cover showing and hiding these windows a second time, and check that calls refused for bad arguments leave window visibility unchanged.

The table in AnswersFromTheHub has a run of window commands: show_hub_window, hide_hub_window, hide_result_window, show_error_bubble and hide_toast_window. Each expects Json(nullptr), and so does the show_result_window row before them. The reply therefore says only that the command reported no failure. It says nothing about which window was touched, or whether any window was touched.

Take the row in which toast calls hide_hub_window. Today expect_rows compares the reply with null as values and moves on. If the command answered null and left hub on the screen, or hid result by mistake, the row would still pass. With the window state stated in the row, the same call must also leave window_visible("hub") false and window_visible("result") true, and either mistake fails with the row's description and the label.

The test for the floating bar already shows that the check is possible, because it asks the backend for window_visible("main") after a table has run. That style sees only the state at the end of a list, though. In its second list, show_main_window is followed directly by hide_main_window, and the EXPECT_FALSE afterwards holds whether or not the bar was still up between the two calls. The same problem would affect the hub rows, where hub is shown by one row and hidden by the next.

I could split every table into short lists with EXPECT lines between them, but that separates each expectation from the call it belongs to and breaks up a table whose rows share one application. I could also compare the backend's recorded operations. That would pin how a command reaches its result, including calls that do not matter here, while what matters to the user is whether the window is visible. So I prefer an optional member on Row, checked by expect_rows right after the answer.

The member is a map from window label to the state wanted. It comes after prefix and has a default initializer, so every row that stops at the expected answer or at prefix still compiles and keeps its meaning. The cost is that a row using it has to write false for prefix first, because these rows are positional. That is slightly awkward, but reordering the members would mean touching the rows that already pass true there.

A map also lets a row stay silent about windows it has no opinion on. Showing one window may reasonably affect another, and I do not want a full list of visible windows in each row to turn that into a failure. I make one deliberate exception: hiding the hub must leave the result window up, since the result window was shown a few rows earlier and a hide aimed at the wrong label is exactly the mistake worth catching.

A misspelt label needs some care. Asking for the visibility of a window that does not exist probably gives false, so a row expecting a misspelt label to be hidden would pass without checking anything. I therefore assert has_window for each label before comparing. An ASSERT in expect_rows skips the remaining rows, which is the right result for a table that is itself wrong. The visibility comparison is an EXPECT, so one wrong window does not hide the later rows.

The timing needs no extra wait. The backend runs its loop on another thread, but the dispatch helper returns only after the reply has arrived and the loop's queue has been drained. Both has_window and window_visible can then be asked from the test thread, as the floating bar test already does with the latter.

The refused show_result_window row, with a text of one space, also gets an expectation. The result window was shown by an earlier row with "你好", so after the refusal it must still be shown. Without the new check, a command that hid the window before looking at the text would give the right error and go unnoticed.

The argument-error table is a different case, because I do not want to assume which windows start out visible. There I take the set of visible windows before the rows run and compare it with the set afterwards. For example, show_result_window without requiresAccessibility must give its error text, and it must not bring the result window up on the way. If that window starts hidden, which is probably so, a show that ran too early would add "result" to the second set and the comparison would fail. A small helper that collects the visible labels serves this check.

The same helper is useful for a test of repeated use. The existing hub table shows and hides hub, result and toast once each, and a command that worked only the first time would pass it. I run one round twice, with hub, main, result and toast each shown and then hidden, and with the same calling windows that the present rows use, so the test adds no assumption about who may call what. After each round the set of visible windows must be empty, which also catches a command that brings up a window nobody asked for.

The front application is set to "Safari" for that test, so show_main_window has a fixed answer, as it does in the floating bar test. What has to be pinned down is the state after each call, the state after a whole round and the unchanged state after bad arguments. The reply count, the answers and the error texts are compared as they are today, and the two window_visible checks in the floating bar test stay in place. No command changes its behaviour, since only the tests look more closely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -83,6 +84,9 @@
   // (the desktop error sink adds a fresh diagnostic ID).
   CommandReply expected;
   bool prefix = false;
+  // The windows whose state the call must leave as given here: true for shown, false for hidden.
+  // A window that is not named is not looked at.
+  std::map<std::string, bool> visible{};
 };
 
 // A request that decodes without error. It has to, because save_private_model and
@@ -120,7 +124,21 @@
     } else {
       EXPECT_EQ(reply.error(), row.expected.error()) << describe(row);
     }
-  }
+    for (const auto& [label, shown] : row.visible) {
+      // A misspelt label must not pass for a hidden window.
+      ASSERT_TRUE(app.backend().has_window(label)) << describe(row) << " -> " << label;
+      EXPECT_EQ(app.backend().window_visible(label), shown) << describe(row) << " -> " << label;
+    }
+  }
+}
+
+// The labels of all windows shown at this moment, for comparing the whole screen before and after.
+std::set<std::string> visible_windows(ShellUiApp& app) {
+  std::set<std::string> labels;
+  for (const auto& label : app.backend().window_labels()) {
+    if (app.backend().window_visible(label)) labels.insert(label);
+  }
+  return labels;
 }
 
 // Tries each management command from windows that are not the hub and expects the refusal that
@@ -219,7 +237,10 @@
        err("invalid args `items` for command: invalid length 2, expected 3 strings")},
       {"hub", "list_private_models", Json::array(), err("命令参数必须是 JSON 对象")},
   };
+  // Some of the rows name commands that show a window; with bad arguments they must not get so far.
+  const auto before = visible_windows(app);
   expect_rows(app, rows);
+  EXPECT_EQ(visible_windows(app), before);
 }
 
 // Follows the state from row to row, so the order counts. The token is stored trimmed as "abc";
@@ -249,17 +270,20 @@
       {"hub", "read_local_config_value", {{"key", "tidewell.n"}}, Json({{"a", 1}})},
       {"hub", "list_private_models", Json::object(), Json::array()},
       {"toast", "get_last_result_window_payload", Json::object(), Json(nullptr)},
+      // The window commands answer null, which does not tell what they did, so these rows also name
+      // the windows they leave shown or hidden.
       {"main", "show_result_window", {{"text", "  你好  "}, {"reason", "r"}, {"requiresAccessibility", false}},
-       Json(nullptr)},
+       Json(nullptr), false, {{"result", true}}},
       {"toast", "get_last_result_window_payload", Json::object(),
        Json({{"text", "你好"}, {"reason", "r"}, {"requiresAccessibility", false}})},
+      // The refusal does not take away the result that is already on the screen.
       {"result", "show_result_window", {{"text", " "}, {"reason", ""}, {"requiresAccessibility", true}},
-       err("没有可展示的转写结果")},
-      {"my-app-1", "show_hub_window", Json::object(), Json(nullptr)},
-      {"toast", "hide_hub_window", Json::object(), Json(nullptr)},
-      {"main", "hide_result_window", Json::object(), Json(nullptr)},
-      {"main", "show_error_bubble", {{"message", "出错了"}}, Json(nullptr)},
-      {"toast", "hide_toast_window", Json::object(), Json(nullptr)},
+       err("没有可展示的转写结果"), false, {{"result", true}}},
+      {"my-app-1", "show_hub_window", Json::object(), Json(nullptr), false, {{"hub", true}}},
+      {"toast", "hide_hub_window", Json::object(), Json(nullptr), false, {{"hub", false}, {"result", true}}},
+      {"main", "hide_result_window", Json::object(), Json(nullptr), false, {{"result", false}}},
+      {"main", "show_error_bubble", {{"message", "出错了"}}, Json(nullptr), false, {{"toast", true}}},
+      {"toast", "hide_toast_window", Json::object(), Json(nullptr), false, {{"toast", false}}},
       {"result", "sync_tray_dictation_history",
        {{"items", Json::array({Json::array({"1", "", "第一条"}), Json{{"id", "2"}, {"title", "二"}, {"text", " "}}})}},
        Json(nullptr)},
@@ -423,9 +447,33 @@
                     {"main", "show_main_window", Json::object(), Json("Safari")}});
   EXPECT_TRUE(app.backend().window_visible("main"));
   app.front().names = {std::string("Tidewell")};
-  expect_rows(app, {{"main", "show_main_window", Json::object(), Json("")},
+  // The bar is up even without a target to name; the check after the list only sees it hidden.
+  expect_rows(app, {{"main", "show_main_window", Json::object(), Json(""), false, {{"main", true}}},
                     {"hub", "hide_main_window", Json::object(), Json(nullptr)}});
   EXPECT_FALSE(app.backend().window_visible("main"));
+}
+
+// Each window is shown and hidden in turn, and the whole round runs twice, so that the second one
+// starts from windows that have been shown and hidden before.
+TEST(Commands, WindowsCanBeShownAndHiddenAgain) {
+  ShellUiApp app;
+  app.front().names = {std::string("Safari")};
+  const std::vector<Row> round{
+      {"my-app-1", "show_hub_window", Json::object(), Json(nullptr), false, {{"hub", true}}},
+      {"toast", "hide_hub_window", Json::object(), Json(nullptr), false, {{"hub", false}}},
+      {"main", "show_main_window", Json::object(), Json("Safari"), false, {{"main", true}}},
+      {"hub", "hide_main_window", Json::object(), Json(nullptr), false, {{"main", false}}},
+      {"main", "show_result_window", {{"text", "你好"}, {"reason", "r"}, {"requiresAccessibility", false}},
+       Json(nullptr), false, {{"result", true}}},
+      {"main", "hide_result_window", Json::object(), Json(nullptr), false, {{"result", false}}},
+      {"main", "show_error_bubble", {{"message", "出错了"}}, Json(nullptr), false, {{"toast", true}}},
+      {"toast", "hide_toast_window", Json::object(), Json(nullptr), false, {{"toast", false}}},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    expect_rows(app, round);
+    // Every window was hidden after it was shown, and no call brought up another one.
+    EXPECT_EQ(visible_windows(app), std::set<std::string>{}) << "pass " << pass;
+  }
 }
 
 // Replies reach the page with their members in the order the document is written.
